A sorted collection can hold equal keys while Duplicates is off: the flag may be switched off after equal items went in, or a stored collection may carry them with the flag at 0. Search may then report an item in the middle of the equal ones, and IndexOf may return the index of a different item. Search should report the first equal item and IndexOf the item it was asked about, whatever Duplicates says. If Duplicates is off and only equal items are held, IndexOf should return the first. Finding one item among many equal ones should also take far fewer comparisons.

Search is a binary search with two behaviours, and Duplicates picks between them. When the flag is set, a match moves high below the match and the loop goes on to the left, so Index ends on the first equal item. When the flag is clear, the match sets low to middle while high is already middle - 1, so the loop stops at once. That shortcut is only right if a clear flag means that no two held items have equal keys.

Nothing enforces that meaning. Duplicates is a public field, so a caller can insert equal items and clear it afterwards. Load reads the items first and then the flag, and it does not compare the two. There is also an ordinary way to get there with strings: PutItem goes through WriteStr, which cuts a text to 255 bytes, so two long ASCII texts that differ only after byte 255 are stored as the same text and come back as equal keys with the flag still at 0.

IndexOf makes the same assumption. With the flag clear it returns whatever index Search gave, without checking that the item there is the one it was asked about. The base class's Delete and Free probably rely on IndexOf to find their target, in which case they would remove or dispose of the wrong item. That makes this more than a cosmetic error in an index.

Take three string items with the keys b, b, c and Duplicates clear. Search for b starts with low 0 and high 2, so middle is 1, the key matches, and the loop stops with Index 1, although the first b is at 0. IndexOf for the item at 0 therefore returns 1. Under the new lines the range is 0 to 3 with an exclusive end. The probe at 1 matches and moves the end to 1, the probe at 0 matches and moves it to 0, and Index is 0. IndexOf then sees that the item at 0 is the one it wants and returns 0. For the item at 1 it looks on through the equal items and returns 1.

I want one rule in Search instead of two: always find the first item that does not sort before the key. The alternative is to keep the early stop and repair its result by stepping left from the match, but that is linear in the number of equal items and leaves two paths to reason about. Another alternative is to refuse or drop equal items when the flag is clear, but Load would then lose stored data and an assignment to a public field cannot trigger anything. The flag should decide what Insert accepts, and the lookups should cope with what is held.

The walk in IndexOf has a second weakness, which shows when the flag is set. It starts at the first equal item and calls Compare for every item it passes, even though the order already tells where the equal items end. With 1000 items that all have the same key, finding the one at index 999 takes 999 calls of Compare after Search returns. Since I have to touch this walk anyway to make it run with the flag clear, I want it to find the end of the equal items by binary search and then compare only pointers. For the same item that is 9 calls of Compare and a pointer scan. The scan itself has to stay linear, because equal items have no order among themselves.

Both lookups then need the same loop with a different test, so I put it in a small template in an unnamed namespace. It takes a range and a predicate and returns the first index where the predicate is false, or the end of the range. Search passes a test for sorting before the key, and IndexOf passes a test for having an equal key, starting just after the first equal item. A file-local template needs no new declaration in the class, so derived collections are not affected by its existence.

Search must also say whether the key is held. I let the predicate record whether the last item that did not sort before the key was equal to it. The returned index is always that item, or Count() if there was none, so the result describes exactly the item at Index. This matters for a loaded collection whose items are out of order: a true result now always comes with an index that holds an equal key. The collection may still miss a key in that case, which the class already accepts for such streams, and the loop cannot leave the range.

One present result of IndexOf deserves care. With Duplicates clear, asking about an item that is not held but whose key is held returns the index of the equal item, where the flag set gives -1. A caller may pass a text of its own and rely on that, so I keep the difference: after the scan fails, the flag decides between -1 and the first equal index. With a single equal item this is the same index as today.

There is a cost. A successful Search with the flag clear no longer stops early, so it takes about as many comparisons as an unsuccessful one. I accept that, because the count stays logarithmic. Finding the second of two equal items may also take a few more comparisons than the walk did, since the end of the equal items is found by halving the rest of the collection. An item that is alone with its key, or is the first of several, returns before that second search.

Insert needs no change. It uses Search for the position, and for a key that is not held that position is the same as before. With the flag set, a new equal item still goes before the ones already there, and with the flag clear an equal key still gives -1. The resource file code also calls Search for an index, and with distinct keys in order it gets the same one. The stored form stays as it is, so Load and PutItem only gain comments that say how equal keys can arrive with a flag of 0.

A test should insert equal strings with Duplicates set, clear the flag, and check that Search gives the first index and that IndexOf gives each item its own. It should also store and reload two texts that share their first 255 bytes with the flag clear, and make the same checks. A last pair of checks should pin down IndexOf for a text that is not itself held but equals a held one: the first equal index with the flag clear, and -1 with it set.

@@ -1,18 +1,41 @@
 // TSortedCollection's binary search and TStringCollection's string items.
 #include "framework/objects/sorted_collection.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps items in key order and finds them by binary search. Insert and IndexOf get the key through
 // KeyOf and the position from Search, so a derived class sets the order with Compare and the key
-// with KeyOf. Duplicates decides whether Insert refuses an equal key. String items are arrays made
-// by NewStr, which FreeItem releases with delete[].
+// with KeyOf. Duplicates decides whether Insert refuses an equal key. It says nothing about the
+// items already held: it may be switched off over equal items, or loaded as 0 together with them,
+// so Search and IndexOf expect equal keys either way. String items are arrays made by NewStr,
+// which FreeItem releases with delete[].
 char* NewStr(std::string_view Text) {
   char* copy = new char[Text.size() + 1];
   std::memcpy(copy, Text.data(), Text.size());
   copy[Text.size()] = '\0';
   return copy;
 }
+
+namespace {
+
+// The first index from LOW up to, not including, HIGH for which TEST(index) is false; HIGH when
+// there is none. TEST has to be true for a leading part of the range and false for the rest. When
+// it is not (items out of order), the result is still within LOW..HIGH.
+template <class F>
+int FirstFailing(int Low, int High, F Test) {
+  while (Low < High) {
+    const int middle = Low + (High - Low) / 2;
+    if (Test(middle)) {
+      Low = middle + 1;
+    } else {
+      High = middle;
+    }
+  }
+  return Low;
+}
+
+}  // namespace
 
 TSortedCollection::TSortedCollection(int ALimit, int ADelta) : TCollection(ALimit, ADelta) {}
 
@@ -21,28 +44,17 @@
 void* TSortedCollection::KeyOf(void* Item) const { return Item; }
 
 bool TSortedCollection::Search(void* Key, int& Index) const {
-  int low = 0;
-  int high = Count() - 1;
   bool found = false;
-  while (low <= high) {
-    const int middle = low + (high - low) / 2;
-    const int order = Compare(KeyOf(Items[middle]), Key);
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-      // With Duplicates, the search goes on to the left after a match: for b in a, b, b, c it
-      // matches at 1, then sees a at 0 and ends with Index 1. Without it, low passes high and the
-      // loop stops on the match.
-      if (order == 0) {
-        found = true;
-        if (!Duplicates) {
-          low = middle;
-        }
-      }
+  // The search goes on to the left after a match: for b in b, b, c it matches at 1, then at 0, and
+  // ends with Index 0. The last item seen that does not sort before Key is the one at Index, so
+  // found tells whether that very item matches.
+  Index = FirstFailing(0, Count(), [&](int I) {
+    const int order = Compare(KeyOf(Items[I]), Key);
+    if (order >= 0) {
+      found = order == 0;
     }
-  }
-  Index = low;
+    return order < 0;
+  });
   return found;
 }
 
@@ -56,25 +68,31 @@
 }
 
 int TSortedCollection::IndexOf(void* Item) const {
-  int index;
-  if (!Search(KeyOf(Item), index)) {
+  void* const key = KeyOf(Item);
+  int first;
+  if (!Search(key, first)) {
     return -1;
   }
-  if (Duplicates) {
-    // Equal keys sit together; the item itself is one of them.
-    while (index < Count() && Items[index] != Item &&
-           Compare(KeyOf(Items[index]), KeyOf(Item)) == 0) {
-      ++index;
-    }
-    if (index >= Count() || Items[index] != Item) {
-      return -1;
-    }
+  if (Items[first] == Item) {
+    return first;
   }
-  return index;
+  // Equal keys sit together, so their end is found by binary search too. Among them the items have
+  // no order, and only the pointers tell them apart.
+  const int end = FirstFailing(first + 1, Count(), [&](int I) {
+    return Compare(KeyOf(Items[I]), key) == 0;
+  });
+  const auto last = Items.begin() + end;
+  const auto match = std::find(Items.begin() + first + 1, last, Item);
+  if (match != last) {
+    return static_cast<int>(match - Items.begin());
+  }
+  // Only the key is held. Without Duplicates an item with an equal key stands for ITEM.
+  return Duplicates ? -1 : first;
 }
 
 void TSortedCollection::Load(TStream& S) {
   TCollection::Load(S);
+  // A 0 here does not promise that the items just read have different keys.
   Duplicates = S.ReadU8() != 0;
 }
 
@@ -114,5 +132,7 @@
 }
 
 void TStringCollection::PutItem(TStream& S, void* Item) const {
+  // WriteStr cuts a text to 255 bytes, so long texts that differ only after that can come back as
+  // equal keys, even in a collection without Duplicates.
   S.WriteStr(Item ? static_cast<const char*>(Item) : "");
 }
